When a graphics preset is dropped from the list, the log says only that it has no "QualityName" or a value out of its range. A designer then has to check up to eleven keys by hand. The log line for a dropped preset should state what is wrong: which settings are bad, what each accepts and what was found, with every fault of the preset in one go. A whole number too large for an int can also wrap into the valid range and be accepted today. It should be refused and reported like any other out-of-range value.

The fault is known at the point of the check and then thrown away. ReadEnum knows the key, the highest accepted value and the value it found, but it returns a bare false. ReadPreset turns that false into std::nullopt, and it returns the same std::nullopt for a missing name or a bad m_ShadowDistance. When the loop in FromJson gets the empty optional, it can only log a sentence that covers all the possibilities at once.

That sentence is weak help for the person who edits the file. An entry may hold a name, nine enumerated settings and a shadow distance, and the accepted maximum is 1, 2 or 3 depending on the setting. The message gives the position of the preset but neither the key nor the limit, so the reader has to compare each value with the enumerations in the header.

The && chain makes this worse if I only pass out the first fault. It stops at the first false, so a preset with three bad values would need three rounds of correcting and reloading. Since the settings are independent of one another, there is no reason to stop early. I therefore want ReadEnum to run for every setting and to collect what it finds.

My plan is to pass a std::string called faults through ReadPreset and ReadEnum. A small helper, AddFault, appends one phrase with the key, the expectation and the value found, and separates phrases with a semicolon. ReadEnum then no longer needs a bool result, because an empty faults string at the end of ReadPreset means that the preset is good. The alternative is to log directly inside ReadEnum, but that function knows neither the source nor the position, and one dropped preset would produce several log lines. Keeping the single engine::Log::Error call in the loop means one line per dropped preset, as now.

Take an entry at position 1 with "QualityName" set to "Low", m_Antialiasing set to 4 and m_VSync set to the string "fast". Today the chain stops at m_Antialiasing, and the log says that preset 1 has no "QualityName" or a value out of its range, although the name is fine. With the new code the line says that preset 1 was skipped, that "m_Antialiasing" must be an integer from 0 to 3, found 4, and that "m_VSync" must be an integer from 0 to 2, found "fast". The preset is dropped in both cases.

While reading the range check I see a second problem that would make these reports unreliable. The check calls get<int>() on the value before comparing it, and nlohmann's conversion is a plain narrowing cast. On the usual platforms with a 32-bit int, 4294967296 becomes 0, which lies in the range, so m_VSync with that value is accepted as DontSync. Comparing the value as std::int64_t refuses it, and the log then shows the number that the file really contains. An unsigned value above the int64_t maximum comes out negative after the conversion, so the lower bound refuses it too. The final get<int>() is safe because it runs only after the range check has passed.

The name check needs a little care, because reading must go on after it fails. I use find for "QualityName" instead of contains followed by operator[]. In nlohmann's library, find returns end() when the value is not an object, so an entry such as the number 5 lands in the same branch as an object without a name. Its message says that the entry is not an object with a "QualityName", which is true of both. The later lookups on such an entry also return end(), so they add nothing and do no harm. A name that is present but not a string is reported through AddFault like the other settings.

Printing the found value uses dump(), which shows strings in quotes and numbers in their JSON form. For a list or an object I print only the type name, because a nested structure could fill the log and its content does not help when an integer is wanted. dump() can throw on a string that is not valid UTF-8, but the parser already rejects such text, so a value that reaches this point is safe to print.

The rest of the acceptance rules stay as they are. A missing key still leaves the default of the field in place, 2.0 is still refused for an enumeration because it is not a JSON integer, and m_ShadowDistance is still tested with the same condition. Apart from the integers that used to wrap, the same presets are kept and dropped. The wording of the log line does change, so anything that matches the old sentence exactly would have to follow. I keep the "Options Error: " prefix, the source and the position.

Three comments need attention. The one about contains() loses its subject, and the one about the chain stopping at the first bad value becomes false, so it should now explain why reading continues. The file's opening comment should mention that a dropped preset is logged with its faults.

Tests should pin down an entry with two bad settings and check that both keys, both limits and both found values appear in one log line. A second test should give 4294967296 for m_VSync and expect the preset to be dropped. Others should cover a missing name together with a bad setting, a name that is a number, an entry that is not an object, and a bad preset between two good ones, where the good ones still end up next to each other in the list.

@@ -2,9 +2,11 @@
  * Builds the list of graphics presets from a JSON file. Load reads the file and hands its text to
  * FromJson, which has ReadPreset check each entry of "qualityLevels". A fault in the file as a
  * whole gives no list, while a fault in one preset drops only that preset; both are logged with
- * the source's name.
+ * the source's name, and a dropped preset with each of its faults.
  */
 #include "player/bindings/GraphicScriptable.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,47 +15,67 @@
 
 namespace {
 
+// Appends to `faults` that the value of `key` is not what was `expected`. A list or an object is
+// shown by its type rather than in full.
+void AddFault(std::string& faults, const char* key, const nlohmann::json& value, const std::string& expected) {
+  if (!faults.empty()) faults += "; ";
+  const std::string found = value.is_structured() ? value.type_name() : value.dump();
+  faults += "\"" + std::string(key) + "\" must be " + expected + ", found " + found;
+}
+
 void Refuse(const std::string& source, const std::string& why) {
   engine::Log::Error("Options Error: " + source + " is not a list of graphics presets: " + why);
 }
 
-// Reads `key` of `entry` into `field` when present; false when it is no entry
+// Reads `key` of `entry` into `field` when present; adds to `faults` when it is no entry
 // of the enumeration (0 .. last).
 template <class Enum>
-bool ReadEnum(const nlohmann::json& entry, const char* key, int last, Enum& field) {
+void ReadEnum(const nlohmann::json& entry, const char* key, int last, Enum& field, std::string& faults) {
   // A missing key is no fault: the field keeps the default it was built with.
   const auto value = entry.find(key);
-  if (value == entry.end()) return true;
+  if (value == entry.end()) return;
   // The type is tested before the value is read. With last at 2, the values 0 to 2 pass, while -1,
-  // 3 and 2.0 are refused, the last because it is not an integer in JSON.
-  if (!value->is_number_integer() || value->get<int>() < 0 || value->get<int>() > last) return false;
+  // 3 and 2.0 are refused, the last because it is not an integer in JSON. The comparison takes 64
+  // bits, since 4294967296 would wrap to 0 in an int and pass.
+  if (!value->is_number_integer() || value->get<std::int64_t>() < 0 || value->get<std::int64_t>() > last) {
+    AddFault(faults, key, *value, "an integer from 0 to " + std::to_string(last));
+    return;
+  }
   field = static_cast<Enum>(value->get<int>());
-  return true;
 }
 
-std::optional<QualityLevels> ReadPreset(const nlohmann::json& entry) {
-  // contains() must come before the lookup, since operator[] on a const object requires the key to
-  // exist.
-  if (!entry.is_object() || !entry.contains("QualityName") || !entry["QualityName"].is_string()) return std::nullopt;
+// The preset in `entry`; nothing when it has a fault. `faults` comes in empty and receives them all.
+std::optional<QualityLevels> ReadPreset(const nlohmann::json& entry, std::string& faults) {
   QualityLevels preset;
-  preset.QualityName = entry["QualityName"].get<std::string>();
-  // Each number is the highest value accepted for its enumeration and has to grow with it; the
-  // chain stops at the first bad value.
-  const bool valid = ReadEnum(entry, "m_Antialiasing", 3, preset.m_Antialiasing) &&
-                     ReadEnum(entry, "m_AnisotropicFiltering", 2, preset.m_AnisotropicFiltering) &&
-                     ReadEnum(entry, "m_TextureQuality", 3, preset.m_TextureQuality) &&
-                     ReadEnum(entry, "m_BlendWeights", 2, preset.m_BlendWeights) &&
-                     ReadEnum(entry, "m_VSync", 2, preset.m_VSync) &&
-                     ReadEnum(entry, "m_ShadowResolution", 3, preset.m_ShadowResolution) &&
-                     ReadEnum(entry, "m_ShadowQuality", 2, preset.m_ShadowQuality) &&
-                     ReadEnum(entry, "m_ShadowProjection", 1, preset.m_ShadowProjection) &&
-                     ReadEnum(entry, "m_ShadowCascades", 2, preset.m_ShadowCascades);
-  if (!valid) return std::nullopt;
+  // find() also gives end() when the entry is not an object.
+  const auto name = entry.find("QualityName");
+  if (name == entry.end()) {
+    faults = "it is not an object with a \"QualityName\"";
+  } else if (!name->is_string()) {
+    AddFault(faults, "QualityName", *name, "a string");
+  } else {
+    preset.QualityName = name->get<std::string>();
+  }
+  // Each number is the highest value accepted for its enumeration and has to grow with it. Reading
+  // goes on after a bad value, so that all faults of a preset are reported together.
+  ReadEnum(entry, "m_Antialiasing", 3, preset.m_Antialiasing, faults);
+  ReadEnum(entry, "m_AnisotropicFiltering", 2, preset.m_AnisotropicFiltering, faults);
+  ReadEnum(entry, "m_TextureQuality", 3, preset.m_TextureQuality, faults);
+  ReadEnum(entry, "m_BlendWeights", 2, preset.m_BlendWeights, faults);
+  ReadEnum(entry, "m_VSync", 2, preset.m_VSync, faults);
+  ReadEnum(entry, "m_ShadowResolution", 3, preset.m_ShadowResolution, faults);
+  ReadEnum(entry, "m_ShadowQuality", 2, preset.m_ShadowQuality, faults);
+  ReadEnum(entry, "m_ShadowProjection", 1, preset.m_ShadowProjection, faults);
+  ReadEnum(entry, "m_ShadowCascades", 2, preset.m_ShadowCascades, faults);
   const auto distance = entry.find("m_ShadowDistance");
   if (distance != entry.end()) {
-    if (!distance->is_number() || distance->get<float>() < 0.0f) return std::nullopt;
-    preset.m_ShadowDistance = distance->get<float>();
+    if (!distance->is_number() || distance->get<float>() < 0.0f) {
+      AddFault(faults, "m_ShadowDistance", *distance, "a number not below 0");
+    } else {
+      preset.m_ShadowDistance = distance->get<float>();
+    }
   }
+  if (!faults.empty()) return std::nullopt;
   return preset;
 }
 
@@ -76,11 +98,11 @@
   for (std::size_t i = 0; i < entries->size(); ++i) {
     // A skipped preset leaves no gap: if entry 1 of three is bad, entry 2 ends up at index 1. The
     // log gives the position in the file, not in the list.
-    if (std::optional<QualityLevels> preset = ReadPreset((*entries)[i])) {
+    std::string faults;
+    if (std::optional<QualityLevels> preset = ReadPreset((*entries)[i], faults)) {
       presets.qualityLevels.push_back(std::move(*preset));
     } else {
-      engine::Log::Error("Options Error: " + source + ": preset " + std::to_string(i) +
-                         " has no \"QualityName\" or a value out of its range; it was skipped");
+      engine::Log::Error("Options Error: " + source + ": preset " + std::to_string(i) + " was skipped: " + faults);
     }
   }
   // An empty list, or one whose presets were all skipped, still counts as success and returns no
